The voucher dialog tests leave gaps in what a caller receives. Accepting is only tried with a blank letter, so a real letter is never seen to reach cLetra, and a second acceptance is not tried. After a cancel only cSuc is compared, and cancelling a dialog that was never accepted is not covered. Please cover these cases, checking cSuc, cNro and cLetra in each, and keep the length limits, accepting and cancelling as separate tests, so that a failure points at the behaviour that broke. The dialog itself should not change.

AceptarYCancelar currently covers three behaviours in one function. It types into the fields to check the length limits, then accepts a voucher with short texts, and then shows the dialog again and cancels. Each stage works on the same FrmComprobante, so a failure reported under that name doesn't say which behaviour broke, and the state of one stage carries over into the next. The checks themselves are correct, but they prove less than they appear to.

The letter is the clearest gap. The only value accepted for it is a single space, which is expected to give an empty cLetra. An empty QString is also what cLetra holds before anything is accepted, so an acceptance that never wrote cLetra would pass. With "B" in the third field, the present lines never click CmdAceptar at all. The new lines do, and expect cLetra to be "B", so a dialog that forgets the letter now fails.

The cancel stage has a similar weakness. Before the click only the first field changes, to "99", and only cSuc is compared afterwards. The second field still holds "35" from the acceptance, so even an additional cNro check would prove nothing: copying "35" again would give the same "00000035". To show that cancelling leaves the texts alone, every field has to differ from what was accepted. I therefore accept "12", "35" and "B", put "99", "77" and "C" in the fields and cancel. The expected values are "0012", "00000035" and "B", whereas a cancel that copied the number would leave "00000077" in cNro.

Cancelling with no acceptance before it also deserves a check. The program's caller shows the dialog modally, reads cAceptar and the three texts, and then deletes it, so a user who changes their mind probably cancels a dialog that has never been accepted. The members start as false and empty, and cancelling only clears the flag, so filled fields must still leave all three texts empty. The flag check is weak there because cAceptar is already false. The text checks carry that case, and the later cancel after an acceptance shows the flag going from true to false.

I also want a second acceptance on the same dialog, because the first one pads both numbers and stores no letter. Accepting "1234", "12345678" and "B" next must replace "0012", "00000035" and the empty letter. These numbers fill their fields exactly, as the limits of four and eight characters show, so no zeros are added. This one step covers both the replacement of old values and the texts that need no padding.

For the structure, I considered simply appending these checks to the existing function. That would be shorter, but it would make the mixed state worse: the cancel without an acceptance needs a fresh dialog anyway. Three tests, one for the limits, one for accepting and one for cancelling, each build their own FrmComprobante and wait for it to be exposed. The repeated set-up is three lines, which I find acceptable and easier to read than a fixture class.

Filling three fields comes up five times, though, and that deserves a small helper, Cargar, in the anonymous namespace. It takes the branch, number and letter in the order of TxtFields and calls setText on each. I keep setText rather than key clicks here because these tests are about what the buttons do with the contents. The typing is still exercised in the limits test, where the three length checks remain as they are.

There are a few things I deliberately don't assert. The present test checks that the dialog is hidden after accepting but says nothing about visibility after cancelling, so I leave that out instead of guessing. I also avoid lower-case letters and accepting with empty fields, since how the dialog treats those would need checking first. In the cancel test the acceptance in the middle uses ASSERT_TRUE on cAceptar: if the flag is never set, the later check that cancelling clears it means nothing, and stopping there is clearer.

The comment at the top of the tests says that cancelling only clears the flag, which is true but leaves the reader to work out what the texts hold. I extend it to say that they keep what the last acceptance stored, or stay empty if there was none. That is the reason why callers have to look at cAceptar first, and it is now what the cancel test pins down. No production code needs to change, and every existing expectation is still checked with the same value.

@@ -1,7 +1,8 @@
 /*
  * Checks the small dialog that asks for a voucher's three parts, and the zero padding it applies.
  * Text goes into TxtFields; accepting copies it, padded, to cSuc, cNro and cLetra and sets
- * cAceptar, while cancelling only clears that flag. Callers must therefore look at cAceptar before
+ * cAceptar, while cancelling only clears that flag: the texts keep what the last acceptance
+ * stored, or stay empty if there was none. Callers must therefore look at cAceptar before
  * using the texts.
  */
 #include "startup/frmcomprobante.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Fills the three fields in the order of TxtFields: branch, number and letter.
+void Cargar(FrmComprobante& f, const QString& suc, const QString& nro, const QString& letra)
+{
+    f.TxtFields[0]->setText(suc);
+    f.TxtFields[1]->setText(nro);
+    f.TxtFields[2]->setText(letra);
+}
+
 TEST(CerosALaIzquierda, Tabla)
 {
     // The width is a minimum, so longer texts are not cut. Only digits are padded: "A1" and the
@@ -28,7 +37,7 @@
     EXPECT_EQ(CerosALaIzquierda(QString(), 4), QString());
 }
 
-TEST(FrmComprobante, AceptarYCancelar)
+TEST(FrmComprobante, LimitesDeLargo)
 {
     FrmComprobante f;
     f.show();
@@ -41,23 +50,57 @@
     EXPECT_EQ(f.TxtFields[0]->text(), QStringLiteral("1234"));      // four at most
     EXPECT_EQ(f.TxtFields[1]->text(), QStringLiteral("12345678"));  // eight
     EXPECT_EQ(f.TxtFields[2]->text(), QStringLiteral("B"));         // one
-    f.TxtFields[0]->setText(QStringLiteral("12"));
-    f.TxtFields[1]->setText(QStringLiteral("35"));
+}
+
+TEST(FrmComprobante, AceptarGuardaLosTextos)
+{
+    FrmComprobante f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // A blank letter is stored as an empty text.
-    f.TxtFields[2]->setText(QStringLiteral(" "));
+    Cargar(f, QStringLiteral("12"), QStringLiteral("35"), QStringLiteral(" "));
     QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
     EXPECT_TRUE(f.cAceptar);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.cSuc, QStringLiteral("0012"));
     EXPECT_EQ(f.cNro, QStringLiteral("00000035"));
     EXPECT_EQ(f.cLetra, QString());
+    // A second acceptance replaces the three texts. These numbers fill their fields, so no zeros
+    // are added.
+    f.show();
+    Cargar(f, QStringLiteral("1234"), QStringLiteral("12345678"), QStringLiteral("B"));
+    QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
+    EXPECT_TRUE(f.cAceptar);
+    EXPECT_EQ(f.cSuc, QStringLiteral("1234"));
+    EXPECT_EQ(f.cNro, QStringLiteral("12345678"));
+    EXPECT_EQ(f.cLetra, QStringLiteral("B"));
+}
+
+TEST(FrmComprobante, CancelarDescartaLoEscrito)
+{
+    FrmComprobante f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Without an earlier acceptance the texts stay empty.
+    Cargar(f, QStringLiteral("12"), QStringLiteral("35"), QStringLiteral("B"));
+    QTest::mouseClick(f.CmdCancelar, Qt::LeftButton);
+    EXPECT_FALSE(f.cAceptar);
+    EXPECT_EQ(f.cSuc, QString());
+    EXPECT_EQ(f.cNro, QString());
+    EXPECT_EQ(f.cLetra, QString());
     // Cancel after an earlier Aceptar keeps the texts but not the flag
     f.show();
-    f.TxtFields[0]->setText(QStringLiteral("99"));
+    Cargar(f, QStringLiteral("12"), QStringLiteral("35"), QStringLiteral("B"));
+    QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
+    ASSERT_TRUE(f.cAceptar);
+    f.show();
+    Cargar(f, QStringLiteral("99"), QStringLiteral("77"), QStringLiteral("C"));
     QTest::mouseClick(f.CmdCancelar, Qt::LeftButton);
     EXPECT_FALSE(f.cAceptar);
-    // The 99 was never accepted, so the value of the earlier acceptance remains.
+    // 99, 77 and C were never accepted, so the values of the earlier acceptance remain.
     EXPECT_EQ(f.cSuc, QStringLiteral("0012"));
+    EXPECT_EQ(f.cNro, QStringLiteral("00000035"));
+    EXPECT_EQ(f.cLetra, QStringLiteral("B"));
 }
 
 TEST(FrmComprobante, ElCampoConFocoSeMarca)
